The concurrent backup check only meets a writer whose transactions all commit. Nothing checks that a manual backup stays clean when another task is also rolling transactions back, although a row from an abandoned transaction in a backup file would be silent corruption of the user's data. Please cover that situation: a backup taken while a task keeps abandoning half-written pairs and then writing them properly must pass SQLite's integrity check and hold whole committed pairs only, and the live database must end up with just the committed rows. The existing concurrent check should keep working as it does today.

The writer in this file is `keepWriting`. On each turn it takes the next pair number from `*written`, opens a transaction with `db::inTransaction`, lets `insertPair` add the rows, and moves on. Nothing in the loop ever makes a transaction fail on purpose, so while the backup runs, the database only sees transactions that commit. The copy is therefore tested against work that is finished or still to come, but not against work that is started and then taken back.

That gap matters because a rollback is a different path for the database. `Executor::transaction` rolls back and rethrows when its body throws, and a backup has to leave out whatever that body had already inserted. If an abandoned row did reach the copy, the file could still be a well-formed database, so `PRAGMA integrity_check` alone would probably not notice it. The user would only find the stray row after restoring.

The comment on `insertPair` already explains how to make such a fault visible: both rows carry the same pair number, so half a transaction shows up as a pair with one row. I can reuse that idea directly. An abandoned attempt adds one row of the pair and then throws. Any trace of it leaves an odd count for that pair number, whatever else happens afterwards.

Pair 7 shows the difference. With the present loop, one transaction adds two rows numbered 7 and commits, so a copy holds either none or two of them. With the new behaviour, a first transaction adds one row numbered 7 and is rolled back, and a second one adds two rows and commits. A correct copy still holds none or two. If the abandoned row leaked, a copy taken between the two transactions would hold one row, and a copy taken after the second would hold three. A query for pairs whose count is not 2 catches both cases.

I considered having the abandoned attempt write both rows before throwing, but that is weaker. If such a pair leaked and the copy was taken before the proper write, it would have exactly two rows and look like a committed pair. Giving abandoned rows a separate, negative number would also work, but then the payload letter, computed as `'a' + pair % 26`, would leave the alphabet, and the test would need one more query. Stopping after the first row needs neither.

For the mechanism, `insertPair` gets an `abandon` flag that defaults to false, so the existing call in the loop keeps its meaning. The exception is a small type of its own, `Abandoned`, and `keepWriting` catches only that type. A real database error during the abandoned attempt still escapes from the writer and surfaces when `backupWhileWriting` awaits it, instead of being mistaken for the planned failure. The `co_await` sits in the `try` block and the handler is empty, which also respects the rule that a coroutine cannot await inside a handler.

The choice of behaviour travels as a `Writing` value through `backupWhileWriting` to `keepWriting`. A bare boolean at the call in the test would say little, whereas `Writing::abandonedFirst` reads by itself. The parameter of `backupWhileWriting` defaults to `Writing::committed`, so the existing concurrent test runs the same sequence as before. I prefer a second test to changing the writer for both, because a failure then tells whether plain commits or rollbacks are the trouble.

Timing needs some thought, since each pair now costs two transactions. Fewer pairs will probably finish during the warm-up rounds, but no check depends on a fixed number: the copied count is compared with `writtenBefore` and `writtenTotal`. The order within a turn also helps. `*written` goes up only after the proper transaction has been awaited, and the abandoned attempt comes before that, so `writtenBefore` above 0 already proves that at least one rollback happened before the backup started. No extra counter is needed.

The new test should pin down the copy's integrity, the absence of pairs without exactly two rows, and the same lower and upper bounds on the copied pairs. It should also look at the live database once the writer has ended. There the row count must be twice `writtenTotal`: with 50 finished pairs that is 100 rows, while 50 leaked halves would make it 150. This check guards the scenario itself, because a clean copy means little if the attempts were not really rolled back at the source.

The test does not force the backup to begin at a particular moment within an abandoned transaction, and I do not want it to claim so. It only ensures that rollbacks surround the copy. Finally, the introductory comment speaks of a single last check that rests on coroutines sharing a connection. With two such tests that becomes wrong, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs manual backups against a live database and checks the file that results: its name and
  * folder, its replacement of an older file, the error when there is no database, and its
- * consistency under concurrent writes. The last check rests on coroutines sharing one connection:
+ * consistency under concurrent writes. The last two rest on coroutines sharing one connection:
  * a writer commits rows in pairs while the backup runs, and two counters taken around the backup
  * bound what the copy may hold. The harness's clock is fixed, so the expected file names can be
  * written out in full.
@@ -22,9 +22,17 @@
 
 namespace {
 
+// How the writer treats each pair: commits it at the first attempt, or first rolls back an attempt
+// that stopped after one row.
+enum class Writing { committed, abandonedFirst };
+
+// Thrown inside one of the writer's transactions to have it rolled back.
+struct Abandoned {};
+
 // Adds two rows with the same pair number, so half a transaction would show up as a pair with one
-// row. The payload is 64 KiB of one letter chosen by the number; pair 27 gives 'b'.
-QCoro::Task<void> insertPair(db::Executor& transaction, qint64 pair)
+// row. The payload is 64 KiB of one letter chosen by the number; pair 27 gives 'b'. With `abandon`
+// it throws after the first row.
+QCoro::Task<void> insertPair(db::Executor& transaction, qint64 pair, bool abandon = false)
 {
     const QByteArray payload(64 * 1024, char('a' + pair % 26));
     for (int half = 0; half < 2; ++half) {
@@ -34,14 +42,27 @@
         auto insert = transaction.execute(QStringLiteral("INSERT INTO churn (pair, payload) VALUES (?, ?)"),
                                           std::move(params));
         co_await std::move(insert);
-    }
-}
-
-// Writes pairs of rows, each pair in one transaction, until told to stop.
-QCoro::Task<void> keepWriting(db::DatabaseConnection* database, const bool* stop, qint64* written)
+        if (abandon)
+            throw Abandoned{};
+    }
+}
+
+// Writes pairs of rows, each pair committed in one transaction, until told to stop. With
+// Writing::abandonedFirst, a transaction holding one row of the pair is rolled back before that.
+QCoro::Task<void> keepWriting(db::DatabaseConnection* database, const bool* stop, qint64* written, Writing writing)
 {
     while (!*stop) {
         const qint64 pair = *written;
+        if (writing == Writing::abandonedFirst) {
+            auto attempt = db::inTransaction(*database, [pair](db::Executor& tx) {
+                return insertPair(tx, pair, true);
+            });
+            try {
+                co_await std::move(attempt);
+            } catch (const Abandoned&) {
+                // Intended: the transaction has been rolled back by now.
+            }
+        }
         auto transaction = db::inTransaction(*database, [pair](db::Executor& tx) {
             return insertPair(tx, pair);
         });
@@ -66,13 +87,14 @@
     qint64 writtenTotal = 0;
 };
 
-QCoro::Task<BackupDuringWrites> backupWhileWriting(db::DatabaseConnection* database, BackupService* service)
+QCoro::Task<BackupDuringWrites> backupWhileWriting(db::DatabaseConnection* database, BackupService* service,
+                                                   Writing writing = Writing::committed)
 {
     bool stop = false;
     qint64 written = 0;
     // A QCoro task starts when it is called, so the writer is already under way before anything
     // awaits it.
-    auto writer = keepWriting(database, &stop, &written);
+    auto writer = keepWriting(database, &stop, &written, writing);
     auto warmUp = idle(database, 40);
     co_await std::move(warmUp);
 
@@ -172,3 +194,29 @@
     EXPECT_GE(copied, run.writtenBefore);
     EXPECT_LT(copied, run.writtenTotal); // the writer went on after the copy
 }
+
+TEST(BackupManualTest, ACopyTakenWhileAnotherTaskRollsBackHoldsNoAbandonedRows)
+{
+    BackupHarness h;
+    runTask(h.database->execute(
+        QStringLiteral("CREATE TABLE churn (id INTEGER PRIMARY KEY, pair INTEGER NOT NULL, payload BLOB)")));
+    BackupService service = h.makeService();
+
+    const BackupDuringWrites run =
+        runTask(backupWhileWriting(h.database.get(), &service, Writing::abandonedFirst));
+
+    // Each finished pair comes after its abandoned attempt, so this also means that transactions
+    // were rolled back before the backup.
+    ASSERT_GT(run.writtenBefore, 0);
+    EXPECT_EQ(scalarOf(run.file, QStringLiteral("PRAGMA integrity_check")), db::SqlValue(QStringLiteral("ok")));
+    // An abandoned row in the copy would leave its pair with one row or three.
+    EXPECT_EQ(scalarOf(run.file,
+                       QStringLiteral("SELECT COUNT(*) FROM (SELECT pair FROM churn GROUP BY pair HAVING COUNT(*) <> 2)")),
+              db::SqlValue(qint64(0)));
+    const auto copied = std::get<qint64>(scalarOf(run.file, QStringLiteral("SELECT COUNT(DISTINCT pair) FROM churn")));
+    EXPECT_GE(copied, run.writtenBefore);
+    EXPECT_LT(copied, run.writtenTotal);
+    // The live database holds the committed rows alone, two for each pair.
+    const db::QueryResult live = runTask(h.database->select(QStringLiteral("SELECT COUNT(*) FROM churn")));
+    EXPECT_EQ(live.scalar(), db::SqlValue(qint64(2 * run.writtenTotal)));
+}
